When `move_file` moves a file to another file system, the moved file shows the moment of the copy as its modification time, while a move within one file system keeps the original times. A user's file that goes to the backup folder and returns in a rollback can therefore come back with the right bytes but the wrong date, which misleads backup and build tools.

A move across file systems should keep the file's access and modification times too. A file system that refuses them must not make the move fail. Files written by `copy_file_exclusive` should keep getting fresh times.

`move_file` tries `rename` first and returns `S_OK` when that succeeds. A rename leaves the inode alone, so the access and modification times survive. Only when `errno` is `EXDEV` does the function copy `from` into a `.tess-part` file beside `to`, rename that file over `to` and remove `from`. The copy goes through `copy_file_exclusive`, which sets the permission bits with `set_file_mode`, flushes if asked and closes the file. Nothing there sets the times, so the copy is dated by its own writes.

This matters because `move_file` works in both directions: the install actions move an existing file to a backup name, and the rollback moves `step.aux` back to `step.path`. When the backup folder is on a different file system from the installed files, which is probable for a separate home partition, both moves are copies. The user then gets the old content back with a new date, and the result depends only on how the disks are mounted.

Take a file last modified on 1 March 2023 that is backed up today at 10:00:05 and restored at 10:00:20. Under the present lines the backup is dated about 10:00:05 and the restored file about 10:00:20, so the March date is gone after the first move. With the times carried over, the backup is dated 1 March 2023, and so is the restored file, because the second copy reads its times from the first. If both paths are on one file system, `rename` returns 0 and the date is 1 March 2023 before and after the change.

The simplest idea is to set the times inside `copy_file_exclusive` for every copy. I reject it because the install actions also call that function directly to write a temporary file, and there a fresh date is today's behaviour. Deciding by `flush` would happen to separate the two uses, since `move_file` passes true and the install actions pass false, but it would tie dates to durability, and a later caller would be surprised. Setting the times in `move_file` after the copy returns would need the files opened again and a second flush.

So the body of the copy becomes an internal function, `copy_regular_file`, with one more parameter of a small enum, `file_times`, whose values are `fresh` and `kept`. `copy_file_exclusive` keeps its signature and passes `fresh`, so its callers compile and behave as they do now. `move_file` passes `kept`. An enum reads better at the call than a second bool beside `flush`.

The position of the new step matters. Every write updates the modification time, so the times have to be set after the last byte is written. They also have to be set before `fsync`, so that the flush makes them durable together with the content. The place between `set_file_mode` and the `fsync` line satisfies both. The values come from `st`, which already supplies the mode. It is probably filled before the first read, so it should also hold the access time from before the copy itself touched the source.

`futimens` can fail, for instance on a mounted file system that does not let this user set explicit times, and some file systems round what they accept. Such a move succeeds today, and it has to go on succeeding: stopping a rollback over a date would withhold the file itself. I therefore ignore the result of `futimens` in the helper `set_file_times` and explain why in its comment. The file then has the date of the copy, exactly as at present. The change time cannot be set by a program, so it stays out of the matter.

A test should give a source file a modification time well in the past, move it between two directories whose `st_dev` differ, and compare the modification time at the destination, allowing for coarse timestamps. It has to be skipped where no second file system is available, because otherwise it only exercises `rename`. Moving the file there and back covers the rollback case. A second test should call `copy_file_exclusive` on the same old file and check that the copy's modification time is recent, so that the two behaviours do not get merged later.

@@ -85,6 +85,18 @@
   out.assign(in.substr(0, size));
   in.remove_prefix(size);
   return true;
+}
+
+// The times a copy ends up with: `fresh` leaves those of its writing, `kept` takes over those of
+// the file it was made from.
+enum class file_times { fresh, kept };
+
+// Gives the open file `fd` the access and modification times in `st`, as far as its file system
+// takes them. A refusal is no failure: the bytes are what a move has to bring over, and a
+// rollback that stopped over a date would leave the user without the file.
+void set_file_times(int fd, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  static_cast<void>(::futimens(fd, times));
 }
 
 }  // namespace
@@ -156,7 +168,11 @@
   return S_OK;
 }
 
-HRESULT copy_file_exclusive(const std::string& from, const std::string& to, bool flush) {
+namespace {
+
+// The copy behind copy_file_exclusive and move_file, which differ in the times they want on the
+// finished file. `to` must not exist.
+HRESULT copy_regular_file(const std::string& from, const std::string& to, bool flush, file_times times) {
   const tess::unique_fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return hresult_from_errno(errno);
   struct stat st {};
@@ -188,6 +204,9 @@
   }
   // The umask may have narrowed the mode given to open, so the bits are set again.
   if (SUCCEEDED(hr)) hr = set_file_mode(out.get(), st.st_mode & 0777, to);
+  // Each write dates the file anew, so the times are set after the last one, and before the flush,
+  // which then covers them too.
+  if (SUCCEEDED(hr) && times == file_times::kept) set_file_times(out.get(), st);
   if (SUCCEEDED(hr) && flush && ::fsync(out.get()) != 0) hr = hresult_from_errno(errno);
   if (!out.close() && SUCCEEDED(hr)) hr = hresult_from_errno(errno);
   // O_EXCL means this call created `to`; the returns above leave a file that was already there
@@ -196,6 +215,15 @@
   return hr;
 }
 
+}  // namespace
+
+// The copy is a new file in its own right, so it has the times of its writing.
+HRESULT copy_file_exclusive(const std::string& from, const std::string& to, bool flush) {
+  return copy_regular_file(from, to, flush, file_times::fresh);
+}
+
+// The moved file is still the same file to its user, so a move across file systems carries the
+// access and modification times over, as a rename does by itself.
 HRESULT move_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return S_OK;
   if (errno != EXDEV) return hresult_from_errno(errno);
@@ -203,7 +231,7 @@
   // written; `from` goes last.
   const std::string part = to + ".tess-part";
   ::unlink(part.c_str());
-  if (HRESULT hr = copy_file_exclusive(from, part, true); FAILED(hr)) return hr;
+  if (HRESULT hr = copy_regular_file(from, part, true, file_times::kept); FAILED(hr)) return hr;
   if (::rename(part.c_str(), to.c_str()) != 0) {
     // The unlink may overwrite errno, so the rename's error is kept first.
     const int err = errno;
